The extremes benchmarks do not time just the scan. The three 2-D ones first ask for the shared grid inside the timed loop, so whichever runs first also times the building of its cells. In all six, only the pair left after the last iteration counts as used, so the compiler is free to drop or reuse the scans of earlier iterations. The plain and standard-library loops are the most exposed, which can skew the comparison with MinMaxArray. Every timed iteration should perform one full scan whose result is used, and no data should be built on the clock. Benchmark names and item counts stay the same.

The six benchmarks share a weakness in where their bookkeeping sits relative to the timed loop. Report calls DoNotOptimize on Min and Max once, after the loop has ended. Its comment says that this keeps the timed loops from being dropped, but it only makes the last pair count as used. Every iteration overwrites Min and Max, either by reseeding them, by assigning both, or through MinMaxArray, which sets its outputs itself. The pairs of the earlier iterations are therefore dead values.

The second problem is in the 2-D benchmarks, where Grid() is called inside the `for (auto _ : S)` body. Grid probably builds its cells on the first call and returns the same object afterwards, as a shared fixture would. RandomGrid fills a grid by calling Random once per cell, so that first call is real work. It falls into the timed region of whichever 2-D benchmark runs first. BM_StdMinMaxElement2D even calls Grid() twice per iteration.

The two flaws do not hit all contestants alike. MinMaxArray is exported from the library, so the compiler probably has to treat the call as opaque and keep it in each iteration. PlainMinMax and std::minmax_element can be inlined here, and their scans have no side effects beyond the pair. An optimizer may legally skip the dead ones, or compute the pair once, since nothing suggests that the cells change. I do not claim that a given compiler does this today, but a benchmark that exists for the comparison should not depend on it.

I put the use of the pair into a small helper, KeepPair, and call it at the end of each timed iteration. It applies DoNotOptimize to both values, so each iteration's result is needed. It then calls ClobberMemory, so the compiler must assume that the cells may have changed and cannot carry a scan over to the next iteration. Min and Max are passed by reference, so the helper acts on the benchmark's own variables. Report then needs only the state and sets the item count, still 1000000 per iteration.

For the grid, I bind `const TDouble2DArray& A = Grid();` before the loop in all three 2-D benchmarks. BM_MinMaxArraySpan and BM_PlainLoopSpan already take their span from Cells() in that position, so this follows the file's own habit. Pausing and resuming the timer around Grid() would also exclude the build, but it would add timer calls to every iteration for something that is needed once. Relying on the library to repeat a run with more iterations is not enough either, because a run limited to one iteration would still include the build.

Take a run of BM_MinMaxArray2D with one iteration, as the first 2-D benchmark in the process. Under the present lines the clock covers generating 1,000,000 cells and then scanning them, while Report counts 1,000,000 items, so the rate is too low. With the grid bound before the loop, the clock covers one scan and the count is still 1,000,000. Now take BM_PlainLoop2D with 100 iterations. Report claims 100,000,000 items today, although only the hundredth pair is used and the other 99 scans may be skipped. With KeepPair in the loop, all 100 pairs are used and the claimed count matches the work.

The pairs themselves do not change, because each benchmark still scans the same cells with the same comparisons and the same seeding from `A[0][0]` or `A[0]`. KeepPair adds a small constant cost per iteration, which is negligible beside a scan of a million cells and equal for every contestant. Reported times may shift, most likely for a first 2-D run with few iterations or where the optimizer had been skipping scans. Older figures should be compared with that in mind.

There is no result here for a unit test to assert. The useful check is to build the benchmark with optimization and run each 2-D case alone with a single iteration, since that is where the grid build would show up. Its time per iteration should then be of the same order as in a long run. For the plain loops, the generated code should keep the scan inside the timed loop.

@@ -36,52 +36,69 @@
   }
 }
 
-// DoNotOptimize on the final pair keeps the timed loops from being dropped; items are 10^6 per
-// iteration for both the grid and the span.
-void Report(benchmark::State& S, double Min, double Max) {
+// Ends every timed iteration. All iterations compute the same pair from the same cells, so each
+// pair must count as used (DoNotOptimize) and the cells as possibly changed (ClobberMemory), or
+// the compiler could drop a scan or reuse the one before.
+void KeepPair(double& Min, double& Max) {
   benchmark::DoNotOptimize(Min);
   benchmark::DoNotOptimize(Max);
+  benchmark::ClobberMemory();
+}
+
+// Items are 10^6 per iteration for both the grid and the span.
+void Report(benchmark::State& S) {
   S.SetItemsProcessed(S.iterations() * 1000000);
 }
 
 void BM_MinMaxArray2D(benchmark::State& S) {
   double Min = 0, Max = 0;
-  for (auto _ : S) orv::MinMaxArray(Grid(), Min, Max);
-  Report(S, Min, Max);
+  // Taken before the loop, here and below: the first call builds the grid, which is not to be timed.
+  const TDouble2DArray& A = Grid();
+  for (auto _ : S) {
+    orv::MinMaxArray(A, Min, Max);
+    KeepPair(Min, Max);
+  }
+  Report(S);
 }
 
 void BM_PlainLoop2D(benchmark::State& S) {
   double Min = 0, Max = 0;
+  const TDouble2DArray& A = Grid();
   for (auto _ : S) {
-    const TDouble2DArray& A = Grid();
     // Seeding from a cell rather than from the zeros keeps the result a real cell even when every
     // cell lies on one side of zero; reseeding makes each iteration independent of the last.
     Min = Max = A[0][0];
     for (const auto& Col : A) PlainMinMax(Col, Min, Max);
+    KeepPair(Min, Max);
   }
-  Report(S, Min, Max);
+  Report(S);
 }
 
 void BM_StdMinMaxElement2D(benchmark::State& S) {
   double Min = 0, Max = 0;
+  const TDouble2DArray& A = Grid();
   for (auto _ : S) {
-    Min = Max = Grid()[0][0];
-    for (const auto& Col : Grid()) {
+    Min = Max = A[0][0];
+    for (const auto& Col : A) {
       // Each column's own pair is folded into the running pair with std::min and std::max.
       const auto [Lo, Hi] = std::minmax_element(Col.begin(), Col.end());
       Min = std::min(Min, *Lo);
       Max = std::max(Max, *Hi);
     }
+    KeepPair(Min, Max);
   }
-  Report(S, Min, Max);
+  Report(S);
 }
 
 void BM_MinMaxArraySpan(benchmark::State& S) {
   double Min = 0, Max = 0;
   // The span only views the static array's storage, so no cells are copied.
   const std::span<const double> A = Cells();
-  for (auto _ : S) orv::MinMaxArray(A, Min, Max);
-  Report(S, Min, Max);
+  for (auto _ : S) {
+    orv::MinMaxArray(A, Min, Max);
+    KeepPair(Min, Max);
+  }
+  Report(S);
 }
 
 void BM_PlainLoopSpan(benchmark::State& S) {
@@ -90,8 +107,9 @@
   for (auto _ : S) {
     Min = Max = A[0];
     PlainMinMax(A, Min, Max);
+    KeepPair(Min, Max);
   }
-  Report(S, Min, Max);
+  Report(S);
 }
 
 void BM_StdMinMaxElementSpan(benchmark::State& S) {
@@ -101,8 +119,9 @@
     const auto [Lo, Hi] = std::minmax_element(A.begin(), A.end());
     Min = *Lo;
     Max = *Hi;
+    KeepPair(Min, Max);
   }
-  Report(S, Min, Max);
+  Report(S);
 }
 
 BENCHMARK(BM_MinMaxArray2D)->Unit(benchmark::kMicrosecond);
